The joint tests cover joints coming and going with their bodies, but never a joint that is itself disabled and enabled again. Pin down that a disabled hinge drops its rod, that enabling it holds the rod again, and that re-enabling cannot revive a joint whose connected body was destroyed.

The comment above FollowsItsBodiesInAndOutOfTheWorld says that joints come and go with their bodies, and that test ends once the hinge's connected body is gone and the other rod has dropped by more than 0.5 m. The joint has a switch of its own, though. Its header says that it takes part while it is enabled and both bodies are in the world. If setEnabled(false) left the constraint in place, or setEnabled(true) failed to bring it back, no joint test would notice.

I want a separate test for the plain case, because toggling the hinge in the middle of the existing scenario would disturb the swing that its later checks probably depend on. One rod hinged to the world is enough. The case with a destroyed body does belong at the end of the existing test, where that state is already set up. The header promises that such a joint lets go and does not start holding to the world, and disabling and enabling it is the obvious way to break that promise by accident.

The height bounds have to separate the outcomes without depending on solver details. The rod's centre starts at y = 5 and its hinge is 0.5 m away, so a working hinge keeps the centre at about 4.5 or higher. Half a second of free fall takes it down about 1.2 m, to roughly 3.8, so requiring less than 4.2 proves that the hinge let go. If the joint then stayed off for two more seconds, the rod would end up near y = -26, so requiring more than 2 proves that it is held again.

I deliberately do not check the exact place where the rod is held after re-enabling. The header suggests that the first rest pose still applies, which would pull the rod back to its old anchor, but how quickly it gets there depends on the solver. I disable the joint after only three frames, while the rod is still moving, so the test does not also depend on a sleeping body being woken.

@@ -107,6 +107,27 @@
     EXPECT_LT(speed, 0.1f);
 }
 
+// A joint switched off lets its rod fall; switched back on, it holds the rod again.
+TEST(Joint, LetsGoWhileDisabledAndHoldsAgainOnceEnabled) {
+    engine::testing::World world;
+    Object& r = rod(world.scene(), "Rod", Vec3(0.0f, 5.0f, 0.0f));
+    auto& j = r.addComponent<HingeJoint>();
+    j.anchor = Vec3(-0.5f, 0.0f, 0.0f);
+    j.axis = Vec3(0.0f, 0.0f, 1.0f);
+    world.frames(3);
+    EXPECT_TRUE(j.isActive());
+
+    j.setEnabled(false);
+    world.advance(0.5);
+    EXPECT_FALSE(j.isActive());
+    EXPECT_LT(r.worldPosition().y, 4.2f);  // hanging from the hinge it would stay near 4.5 or above
+
+    j.setEnabled(true);
+    world.advance(2.0);
+    EXPECT_TRUE(j.isActive());
+    EXPECT_GT(r.worldPosition().y, 2.0f);  // still falling it would be far below 0
+}
+
 // Joints come and go with their bodies: two kinematic bodies are not joined; a body that
 // goes away takes the joint out, and the other falls freely without a crash.
 TEST(Joint, FollowsItsBodiesInAndOutOfTheWorld) {
@@ -136,6 +157,11 @@
     float before = b.worldPosition().y;
     world.advance(0.5);
     EXPECT_LT(b.worldPosition().y, before - 0.5f);
+
+    j.setEnabled(false);
+    j.setEnabled(true);
+    world.frames(3);
+    EXPECT_FALSE(j.isActive());  // nor does it start holding to the world
 }
 
 // The rest pose taken while a ragdoll is built stays the reference for its limits, even
